The caption tests are too lenient about where a caption lands. In the show test, the second picture passes its "top left" check even when no caption is drawn on it. In the drawing test, a caption for a left-hand corner passes even if it stretches right across the picture, and the long elided caption is checked for size but not for position. That two successive turns get different corners is not checked directly either. Please make these checks fail on a missing, sprawling or misplaced caption, without loosening what they require today.

The weakest check is the last one in the show test. ChangedArea returns a default Rect when no pixel differs from the ground, so its four coordinates are 0. The assertion for the second picture is second.right < 320 && second.bottom < 200. With the empty rectangle this reads 0 < 320 && 0 < 200, which is true. A show that draws a caption on the first picture and forgets it on the second therefore passes, although the message beside the check says "top left". The assertion for the first picture does not have this hole, because 0 > 320 is false.

The drawing test has a related gap. It guards against the empty area with ASSERT_FALSE, but it then decides the side from r.left alone: right must equal r.left > 640, and bottom must equal r.top > 400. For the right-hand corners this is strict, because everything drawn begins past the middle. For the left-hand corners it only says that the caption does not begin past the middle. It says nothing about where the caption ends.

Take a 1280 x 800 picture and a caption meant for TopLeft whose changed area is {20, 20, 1260, 50}. At present right is false and 20 > 640 is false, so the first check holds. bottom is false and 20 > 400 is false, so the second holds too. The edge check accepts 1260 < 1280, and a height of 30 is below 800 / 18, which is 44. A line across nearly the whole picture is thus accepted as sitting in a corner.

Both gaps come from asking about single edges instead of asking which corner holds the whole area. I therefore want one helper, CornerOf, that takes the changed area and its bitmap and answers with a CaptionCorner, or with nothing when the area is empty or touches a middle line. It uses the strict comparisons that the tests already use: the right half needs area.left > midX, and the left half needs area.right < midX, with the same rule for top and bottom. In the example above, 1260 < 640 and 20 > 640 are both false, so the helper returns nothing and the comparison with TopLeft fails. For the uncaptioned second picture it returns nothing as well, and the show test fails as it should.

The smaller alternative is to add !second.IsEmpty() in the show test and an r.right comparison in the drawing test. That would close the two holes, but the rule for a corner would still be written out differently in two tests, which is how the left-hand and right-hand checks came to differ in strength. With the helper, each call site names the corner it expects and both tests apply the same rule. Nothing is loosened: a right-hand result still implies r.left > 640, and a left-hand result implies r.right < 640, so r.left cannot lie past the middle either.

The long text on the 4K bitmap cannot use this helper. Its width may be as much as 3840 * 2 / 3, which is 2560 pixels, while half the picture is 1920, so a correct caption may well cross the middle. Today only its height and width are checked, and a caption drawn at the top or against the right edge would pass. I check instead that it lies wholly in the lower half, clear of the bottom edge, and that the gap on its left is above 0 and smaller than the gap on its right. With a width of at most 2560 the two gaps add up to at least 1280, so a caption at a modest left margin satisfies this comfortably.

The order of the corners deserves a check of its own. The show test looks at two pictures, so a repeat later in the sequence would go unnoticed. CornerForTurn promises never to give the same corner twice in a row, and that can be checked without running a show. I compare each turn from 0 to 11 with the one after it. I do not fix the order beyond the two corners the show test already names, because the promise is only that neighbours differ.

Running more pictures through the controller would cover the same ground more slowly. It would also mean coordinating further transitions and intervals. A direct loop over the function is enough here.

Since the other tests now lean on CornerOf, its refusals should be pinned with areas painted by hand. An untouched 640 x 400 bitmap must give no corner. A block at {10, 10, 100, 30} must give TopLeft, since 100 < 320 and 30 < 200. Widening that block to end at 630 must give no corner again. These three cases are the ones where the present edge comparisons and the new rule could be confused.

The helper returns std::optional, so the file needs the <optional> header. I keep the ASSERT_FALSE in the drawing test, because it reports a missing caption more plainly than a mismatched corner does. The captions themselves are not touched, and I expect the stricter checks to hold for them: the right-hand captions already fit in half the width, and the left-hand ones are probably placed with the same margin.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.left < r.right ? r : raster::Rect{};
+}
+
+// The corner of `b` whose quarter holds the whole of `area`; nothing when the area is empty or
+// reaches a middle line of the bitmap.
+std::optional<CaptionCorner> CornerOf(const raster::Rect& area, const raster::Bitmap& b)
+{
+    const int midX = b.Width() / 2;
+    const int midY = b.Height() / 2;
+    const bool left = area.right < midX;
+    const bool right = area.left > midX;
+    const bool top = area.bottom < midY;
+    const bool bottom = area.top > midY;
+    if (area.IsEmpty() || left == right || top == bottom)
+        return std::nullopt;
+    if (bottom)
+        return right ? CaptionCorner::BottomRight : CaptionCorner::BottomLeft;
+    return right ? CaptionCorner::TopRight : CaptionCorner::TopLeft;
 }
 
 class CaptionTest : public ::testing::Test {
@@ -103,6 +121,23 @@
     EXPECT_EQ(CaptionText(latin, CaptionKind::DateAndName, us), QString::fromUtf8("June 1, 2015 \u00B7 caf\uFFFD"));
 }
 
+TEST_F(CaptionTest, AMissingOrSprawlingLineIsInNoCorner)
+{
+    raster::Bitmap b(640, 400);
+    EXPECT_FALSE(CornerOf(ChangedArea(b, kBlack), b).has_value());
+    b.Fill(raster::Rect{10, 10, 100, 30}, kWhite);
+    EXPECT_EQ(CornerOf(ChangedArea(b, kBlack), b), CaptionCorner::TopLeft);
+    // It still begins at the top left, but runs across to the other side.
+    b.Fill(raster::Rect{10, 10, 630, 30}, kWhite);
+    EXPECT_FALSE(CornerOf(ChangedArea(b, kBlack), b).has_value());
+}
+
+TEST_F(CaptionTest, NoTwoTurnsInARowShareACorner)
+{
+    for (int turn = 0; turn < 12; ++turn)
+        EXPECT_NE(CornerForTurn(turn), CornerForTurn(turn + 1)) << turn;
+}
+
 TEST_F(CaptionTest, DrawnOnABackingInItsCornerAndSizedByTheScreen)
 {
     const QString text = QStringLiteral("Harbour at dusk");
@@ -115,10 +150,7 @@
             DrawCaption(b, text, corner);
             const raster::Rect r = ChangedArea(b, ground);
             ASSERT_FALSE(r.IsEmpty());
-            const bool right = corner == CaptionCorner::BottomRight || corner == CaptionCorner::TopRight;
-            const bool bottom = corner == CaptionCorner::BottomRight || corner == CaptionCorner::BottomLeft;
-            EXPECT_EQ(right, r.left > 640) << int(corner);
-            EXPECT_EQ(bottom, r.top > 400) << int(corner);
+            EXPECT_EQ(CornerOf(r, b), corner) << int(corner);
             // Off the very edge, one line high.
             EXPECT_TRUE(r.left > 0 && r.top > 0 && r.right < 1280 && r.bottom < 800);
             EXPECT_LT(r.bottom - r.top, 800 / 18);
@@ -145,6 +177,9 @@
     const raster::Rect r = ChangedArea(big, kBlack);
     EXPECT_NEAR(double(r.bottom - r.top) / heightAt800, 2160.0 / 800, 0.4);
     EXPECT_LE(r.right - r.left, 3840 * 2 / 3);
+    // It may reach past the middle, but keeps to the bottom and to the left edge.
+    EXPECT_TRUE(r.top > 2160 / 2 && r.bottom < 2160);
+    EXPECT_TRUE(r.left > 0 && r.left < 3840 - r.right);
 
     // A small preview keeps a readable text, on a doubled screen too (where its pixels are half as big).
     auto previewHeight = [&](int scale) {
@@ -184,8 +219,8 @@
             EXPECT_TRUE(first.IsEmpty() && second.IsEmpty());
             continue;
         }
-        EXPECT_TRUE(first.left > 320 && first.top > 200) << "bottom right";
-        EXPECT_TRUE(second.right < 320 && second.bottom < 200) << "top left";
+        EXPECT_EQ(CornerOf(first, *shown[0]), CaptionCorner::BottomRight) << "bottom right";
+        EXPECT_EQ(CornerOf(second, *shown[1]), CaptionCorner::TopLeft) << "top left";
         controller.Stop();
     }
 }
